In BM_RenderSteps, the steps of the chain are known only by number. The number passed to lap, the size of the totals and the order of a separate name list must all agree, and nothing checks that they do. Each step's name should stand where that step is timed, so that changing the chain can't mislabel the figures. The reported counters should keep their names and meaning.

BM_RenderSteps times seven steps and adds each one's thread CPU time to spent, a std::array of seven doubles, through calls from lap(0) to lap(6). The names appear only after the loop, in a separate names array, and the two are joined by position when the rtf_ and share_ counters are written. A step is therefore described in three places: its index, the array size and its position in names. The compiler accepts any disagreement between them. Swapping two names mislabels two figures without a sign, and a lap(7) added without enlarging spent writes past its end, because operator[] does no bounds check.

I want the call that ends a step to carry its name, so lap takes the name and spent becomes a std::map from std::string to double. A missing entry starts at zero, which is what the += in lap needs, and repeated iterations keep adding to the same entry. An enum for the indices would make the calls readable, but it would still need a matching list of strings. A vector of name and time pairs would need either a search or special handling after the first iteration. The map needs neither, and seven entries are cheap to look up.

Suppose one iteration spends 1, 1, 4, 1, 2, 0.5 and 0.5 seconds on the steps in chain order. The total is 10, so both the present code and the new code give share_room as 0.4 and rtf_room as 4 / seconds. Now suppose somebody swaps "room" and "levels" in the present names array. The same run then reports 0.4 as share_levels and 0.1 as share_room. In the new code there is no second list to put out of order: the 4 seconds go to the name written right after RoomReducer::reduce.

The measurement itself stays as it is. lap still reads the clock first and sets t to that reading, so the bookkeeping falls into the following step, as it does today. That bookkeeping now includes a map lookup and, the first time a name is seen, the creation of an entry, which should be negligible beside passes over a whole recording. The iteration time is still t - start. The map is walked in alphabetical order, so the sum in total may differ in its last bit from one taken in chain order. The library keeps its counters sorted by name too, so the order of the report should not change. One case deserves care: two steps given the same name would be added together, so a new step needs a name of its own.

The map needs its own include, and I drop the one for array, since spent is probably its only use in this program. There is little here for a unit test to pin down. A useful check is to run the benchmark and confirm that it still reports rtf, plus an rtf_ and a share_ counter for each of mix, bound, room, levels, enhancer, pauses and loudness, with the shares adding up to 1 within rounding.

@@ -15,7 +15,6 @@
 #include "Sound/VoiceEnhancer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -23,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <numbers>
 #include <random>
@@ -192,10 +192,10 @@
 void BM_RenderSteps(benchmark::State& state) {
     const auto& audio = tenMinutes();
     const auto settings = everythingOn();
-    std::array<double, 7> spent{};
+    std::map<std::string, double> spent; // by step, over all iterations; the names end up in the counters'
     for (auto _ : state) {
         double t = threadSeconds();
-        auto lap = [&](std::size_t step) {
+        auto lap = [&](const char* step) { // ends the step of this name
             const double now = threadSeconds();
             spent[step] += now - t;
             t = now;
@@ -203,32 +203,31 @@
         const double start = t;
         auto mix =
             oskel::Strength::mixed(*audio.dry, *audio.wet, oskel::SoundSettings::amount(settings.noise));
-        lap(0);
+        lap("mix");
         oskel::bound(mix);
-        lap(1);
+        lap("bound");
         auto shaped = oskel::RoomReducer::reduce(mix, oskel::SoundSettings::amount(settings.echo));
-        lap(2);
+        lap("room");
         oskel::VoiceEnhancer enhancer(rate);
         enhancer.configure(settings, oskel::LevelAnalysis::analyze(shaped, rate));
-        lap(3);
+        lap("levels");
         enhancer.process(shaped);
-        lap(4);
+        lap("enhancer");
         oskel::QuietPauses::apply(shaped, rate, oskel::QuietPauses::speech(*audio.wet, rate),
                                   oskel::SoundRenderer::pauseAmount(settings.pauses));
-        lap(5);
+        lap("pauses");
         auto out = oskel::IntegratedLoudness::normalize(shaped, -16);
-        lap(6);
+        lap("loudness");
         state.SetIterationTime(t - start);
         benchmark::DoNotOptimize(out.data());
     }
-    const char* names[] = {"mix", "bound", "room", "levels", "enhancer", "pauses", "loudness"};
     double total = 0;
-    for (double s : spent)
-        total += s;
+    for (const auto& [step, cpu] : spent)
+        total += cpu;
     const auto n = static_cast<double>(state.iterations());
-    for (std::size_t i = 0; i < spent.size(); ++i) {
-        state.counters[std::string("rtf_") + names[i]] = spent[i] / n / seconds;
-        state.counters[std::string("share_") + names[i]] = spent[i] / total;
+    for (const auto& [step, cpu] : spent) {
+        state.counters["rtf_" + step] = cpu / n / seconds;
+        state.counters["share_" + step] = cpu / total;
     }
     state.counters["rtf"] = total / n / seconds;
 }
